The duel benchmarks report only totals: time per duel, frames per second, peak memory and a few counts. One long stall disappears into the average over a whole duel, yet a stall is what a player notices. I want to set VC_DUEL_SLOW_MS to a limit in milliseconds and get, for each benchmark, the median, 99th percentile and longest frame time, plus how many frames went over the limit. The worst of those frames should be named on stderr with the duel and game time they belong to. Without a positive limit, the reported counters stay as they are today.

The loop in runDuel steps the world once per frame, and the benchmark library times the whole loop between ResumeTiming and the end of the pass. After that, frames grows by duel, and SetItemsProcessed turns the sum into a rate. So the finest figure anyone gets is an average over complete duels. Nothing records how long a single call of World::get().step(kStep) takes.

An average suits a throughput question but not a smoothness question. The header comment says that in BM_DuelToTheEnd fighters fall as ragdolls and the spawner brings the next computer archer. Work like that probably lands in a handful of frames, while the rest of the duel is cheap. If one of those frames becomes ten times slower, the total barely moves.

Numbers make this concrete. Suppose duel is 3600 and the three passes give 10800 frames, of which 60 take 20 ms and the others 0.1 ms. The sum is 2274 ms, so the present report shows 758 ms per pass. A run in which each frame takes about 0.21 ms reports the same 758 ms. The first run stutters and the second does not, and the present output cannot tell them apart.

With VC_DUEL_SLOW_MS=5, the first run also reports a median of 0.1 ms, a longest frame of 20 ms and 60 slow frames. Its 99th percentile is still 0.1 ms, because 60 frames are fewer than one per cent of 10800. That is why I want the maximum and the count next to the percentile: a percentile alone can miss exactly the frames I am looking for. The steady run would show about 0.21 ms for all three times and no slow frames.

I make this opt-in through an environment variable, since the file already reads one with std::getenv to shorten a run. A command-line flag would have to get past the benchmark library's own argument handling, which is not this file's business. The variable carries the limit itself, so one setting both switches the timing on and says what counts as slow. A fixed limit of one 60 Hz frame would be of little use here, because a headless step on a development machine probably stays far below it even when it spikes.

The timing is off by default to keep existing figures comparable. Two clock reads per frame are cheap, but they fall inside the timed region, and so does storing the result. When no limit is set, each frame pays only two comparisons against zero, and no vector is filled. The counters that exist today keep their names and their meaning.

I take the time around the whole loop body, including player.tick(), not just around the world step. The benchmark's own time already covers both, so the frame times add up to nearly the reported total. A shot request by the player fighter also does its work inside tick(), and a frame that is slow because of it should count as slow. std::chrono::steady_clock is the right clock, because it never jumps backwards.

The samples need memory, and a vector that grows in the middle of a duel would produce the very spike I want to measure. So I reserve room for one more duel while timing is still paused, just before ResumeTiming. At eight bytes per frame, 10800 frames come to about 84 KiB. That is small next to a process whose peak is given in megabytes, and it is spent only when the limit is set.

For the report I sort frame indices by their time instead of sorting the times themselves. One sorted list then gives the percentiles, the maximum and the positions of the worst frames. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so the answer is always a frame that really happened. For 180 frames the 99th percentile is rank 179, the second slowest, and the median is rank 90. With a single frame both ranks are 1, so the index stays within bounds.

A count of slow frames says that something is wrong but not where, so I also list up to five of them, slowest first. Each index splits into a duel number and a game time. With 60 frames per duel, index 130 is the third duel at 0.17 s. The duel number helps with reading the list: a frame that is slow in all three duels at the same time points to the simulation, whereas one that is slow only in the first may come from first use or from the machine. I therefore keep the raw times and do not merge the passes into a per-frame minimum, which would hide first-use stalls.

The list goes to stderr, because the benchmark library writes its results to stdout and machine-readable output there must stay parseable. The lines need the benchmark's name, since three benchmarks can share one terminal. I pass the name into runDuel from each BM_ function through __func__, which stays correct if a function is renamed. Asking the State object for its name would depend on the version of the library.

A few inputs need care. An unset variable, text that is not a number, zero and negative values all give a limit of 0, and so no timing, because the check is written as limit > 0.0. A frame exactly at the limit is not slow, since only times above it count. If a duel fails to load, the loop breaks before any frame of that duel is timed, so the vector always holds complete duels and the split by duel stays right. If no duel ran at all, the report returns without touching the counters.

The report comes after peak_MB has been read, so the index vector used for sorting does not enter that benchmark's own figure. Because the resident maximum belongs to the process, that vector could in principle show up in the next benchmark's peak, but again only by tens of kilobytes and only with the limit set. The sorting happens after the state loop, so it adds nothing to the measured time. The header comment has to mention the variable, since that is where a reader learns what the benchmarks report.

There is no natural unit test for a benchmark's timing, because the values depend on the machine. What can be checked by hand is the shape of the output. Without the variable, the counters should be exactly items_per_second, peak_MB, player_shots and arrows_at_end, with nothing extra on stderr from this code. With a tiny limit such as 0.000001, practically all frames should count as slow and five lines should appear per benchmark. With a huge limit, slow_frames should be 0 and no line should appear, while the three frame times are still reported. In any timed run, the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -8,6 +8,10 @@
 //                    deal no damage so both stand the whole minute and the arrows keep coming.
 //   BM_DuelToTheEnd  the same with the authored damage: fighters fall as ragdolls, the spawner
 //                    brings the next computer archer, and whoever stands keeps shooting.
+// VC_DUEL_SLOW_MS=<milliseconds> also times each frame: the median, the 99th percentile and the
+// longest frame time and the number of frames above that limit, over all duels of a benchmark,
+// become counters, and the slowest frames above the limit are listed on stderr with their game
+// time. Without it no frame is timed on its own.
 #include "app/startup.h"
 #include "combat/projectile/arrow_controller.h"
 #include "combat/ai/automatic_spawn_controller.h"
@@ -27,11 +31,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -154,9 +162,74 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-void runDuel(benchmark::State& state, Shots shots) {
+/// Milliseconds above which a frame counts as slow, from VC_DUEL_SLOW_MS; 0 (frames are not
+/// timed) when that is unset or not a positive number.
+double slowFrameLimit() {
+    const char* text = std::getenv("VC_DUEL_SLOW_MS");
+    const double limit = text ? std::atof(text) : 0.0;
+    return limit > 0.0 ? limit : 0.0;
+}
+
+/// What each frame of a benchmark took, over all its duels; stays empty without a slow limit.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kListed = 5; // at most so many slow frames are named on stderr
+
+    const double limit = slowFrameLimit();
+    const size_t duel; // frames of one duel
+    std::vector<double> ms;
+    Clock::time_point began;
+
+    explicit FrameTimes(int framesPerDuel) : duel(static_cast<size_t>(framesPerDuel)) {}
+
+    bool wanted() const { return limit > 0.0; }
+
+    /// Makes room for one more duel, so that no timed frame pays for the vector's growth.
+    void reserveDuel() {
+        if (wanted()) ms.reserve(ms.size() + duel);
+    }
+
+    void frameBegins() {
+        if (wanted()) began = Clock::now();
+    }
+
+    void frameEnds() {
+        if (!wanted()) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        ms.push_back(took.count());
+    }
+
+    /// Sets the frame counters and lists the slowest frames above the limit, slowest first.
+    void report(benchmark::State& state, const char* name) const {
+        if (ms.empty()) return;
+        std::vector<size_t> order(ms.size()); // frame indices, fastest first
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms[a] < ms[b]; });
+        // Nearest rank: the answer is always the time of a real frame.
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (order.size() * percent + 99) / 100;
+            return ms[order[rank - 1]];
+        };
+        const size_t slow =
+            static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [this](double t) { return t > limit; }));
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms[order.back()];
+        state.counters["slow_frames"] = static_cast<double>(slow);
+        // stderr: the benchmark's own results go to stdout and may be read by a program.
+        for (size_t i = 0; i < std::min(slow, kListed); ++i) {
+            const size_t index = order[order.size() - 1 - i];
+            const double second = static_cast<double>(index % duel) * kStep;
+            std::fprintf(stderr, "%s: slow frame in duel %zu at %.2f s: %.3f ms\n", name, index / duel + 1, second,
+                         ms[index]);
+        }
+    }
+};
+
+void runDuel(benchmark::State& state, Shots shots, const char* name) {
     setUpOnce();
     const int duel = duelFrames();
+    FrameTimes times(duel);
     int playerShots = 0;
     size_t arrowsAtEnd = 0;
     int64_t frames = 0;
@@ -165,10 +238,13 @@
         Shooter player;
         const bool ready = loadDuel(state, shots, player);
         if (!ready) break; // the reason is in `state`; timing stays stopped
+        times.reserveDuel();
         state.ResumeTiming();
         for (int i = 0; i < duel; ++i) {
+            times.frameBegins();
             if (shots != Shots::none) player.tick();
             World::get().step(kStep);
+            times.frameEnds();
         }
         frames += duel;
         playerShots = player.shots;
@@ -178,12 +254,13 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["player_shots"] = playerShots;
     state.counters["arrows_at_end"] = static_cast<double>(arrowsAtEnd);
+    times.report(state, name);
     World::get().reset();
 }
 
-void BM_IdleDuel(benchmark::State& state) { runDuel(state, Shots::none); }
-void BM_ShootingDuel(benchmark::State& state) { runDuel(state, Shots::harmless); }
-void BM_DuelToTheEnd(benchmark::State& state) { runDuel(state, Shots::authored); }
+void BM_IdleDuel(benchmark::State& state) { runDuel(state, Shots::none, __func__); }
+void BM_ShootingDuel(benchmark::State& state) { runDuel(state, Shots::harmless, __func__); }
+void BM_DuelToTheEnd(benchmark::State& state) { runDuel(state, Shots::authored, __func__); }
 
 BENCHMARK(BM_IdleDuel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShootingDuel)->Unit(benchmark::kMillisecond)->Iterations(3);
